When createDocument on the implementation fails while making or attaching the document element, the caller's doctype has already been put into the document that is then thrown away. Such a failure should leave the doctype untouched, so that the caller can try again with it. If the document yields no element at all, report that as out of memory, as for a missing document. Successful results keep the doctype before the element.

createDocument appends the caller's doctype to the new document first, and only afterwards calls createElement and appends the result. Both later steps can throw. When one does, the holder doc releases the new document, but the doctype has already become its child. The caller gets an exception and a doctype that has been through a discarded document. Its owner document has probably been changed by then, so a second createDocument call with the same doctype may well be refused. There is also a smaller gap: the result of createElement goes to appendChild without a null check, although a null document is reported as OUT_OF_MEMORY_ERR a few lines earlier. The document can come from a host's creation hook, so its createElement may be host code.

The cure is to touch the doctype last. The element is created, checked and appended first, and then insertBefore puts the doctype in front of it. The interface says that insertBefore adds at the end when refChild is null, so the same call serves a document without an element. It also promises to leave the tree unchanged when a check fails. A small static function makes and appends the element, which keeps createDocument a short sequence of steps.

I considered creating the element early but still appending the doctype before it. That is not enough, because appending the element would then be the second insertion. A container makes its list object when a second child arrives, so that append can itself run out of memory after the doctype has been taken. Removing the doctype again in a catch block is worse: removeChild can throw too, and taking the node out does not promise to restore its former owner document.

Take createDocument(nullptr, "r", doctype) where createElement throws OUT_OF_MEMORY_ERR. At present the doctype is already a child of the document being released. With the new order the same exception arrives before the doctype is passed to any operation. If a host's document returns null from createElement for "r", the present code calls appendChild with null and the outcome depends on that method; the new code throws OUT_OF_MEMORY_ERR. With a null or empty qualifiedName no element is made, and the doctype becomes the only child as before. On success the children are still the doctype followed by "r".

Two effects are noticeable. A hooked document sees the element appended before the doctype is inserted, and if both the element and the doctype would be refused, the element's error is now the one reported. I still have to check that the document accepts a doctype in front of an existing element, which its insertBefore probably does. A test should refuse the element's allocation, confirm the error code, and then pass the same doctype to a second call that succeeds. Another should pin the child order, and a third a null result from createElement.

@@ -60,6 +60,18 @@
     return doctype;
 }
 
+// Makes the document element of a new document and appends it. A document that yields no element
+// is reported as out of memory, like a document that could not be made.
+static CNodePtr<ITOVELDOMElement> appendDocumentElement(ITOVELDOMDocument* doc,
+                                                        char const* qualifiedName) {
+    CNodePtr<ITOVELDOMElement> element =
+        CNodePtr<ITOVELDOMElement>::adopt(doc->createElement(qualifiedName));
+    if (!element) throw TOVELDOMException(OUT_OF_MEMORY_ERR);
+    // appendChild returns a new reference, which is adopted only to be dropped at once.
+    CNodePtr<ITOVELDOMNode>::adopt(doc->appendChild(element));
+    return element;
+}
+
 ITOVELDOMDocument* CTOVELDOMImplementation::createDocument(char const* namespaceURI,
                                                            char const* qualifiedName,
                                                            ITOVELDOMDocumentType* doctype) const {
@@ -71,14 +83,14 @@
     // Goes through the private face, which throws HIERARCHY_REQUEST_ERR for a document without
     // one.
     if (namespaceURI) privateInterface(doc)->setNamespaceURI(namespaceURI);
-    // appendChild returns a new reference, which is adopted only to be dropped at once.
-    if (doctype) CNodePtr<ITOVELDOMNode>::adopt(doc->appendChild(doctype));
+    // The doctype is the caller's, so it is touched last: when the element cannot be made or
+    // appended, only the new document is dropped and the doctype can be used again.
     // A null or empty qualified name leaves the document without a document element.
-    if (qualifiedName && *qualifiedName) {
-        CNodePtr<ITOVELDOMElement> element =
-            CNodePtr<ITOVELDOMElement>::adopt(doc->createElement(qualifiedName));
-        CNodePtr<ITOVELDOMNode>::adopt(doc->appendChild(element));
-    }
+    CNodePtr<ITOVELDOMElement> element;
+    if (qualifiedName && *qualifiedName) element = appendDocumentElement(doc, qualifiedName);
+    // The doctype goes in front of the element, or becomes the only child when there is none.
+    // The reference that insertBefore returns is dropped at once.
+    if (doctype) CNodePtr<ITOVELDOMNode>::adopt(doc->insertBefore(doctype, element));
     return doc.detach();
 }
 
